When a check on the kept recording fails in the disk fault tests, the message mostly says "false". It does not tell whether the header is missing, the first frame does not decode, or which damage was found, and the panel's folder goes with the test. A failed check on the header, first frame, frame count or damage of a kept file should state what that file held, and a wait for growth or a first frame should state what was last seen. The test with the briefly read-only disk should also wait for a frame and require an undamaged file with its header.

These tests break the disk under the daemon and then judge the file that is left. faults::readKept gives four facts about that file: whether it has a header, whether its first frame decodes, how many frames it holds, and a list of damage by kind. The checks use all four, but most of them reduce the facts to one bool before gtest sees them.

The clearest case is EXPECT_TRUE(cut.header && cut.opens). If it fails, gtest prints the expression and "Actual: false", so a missing header and a first frame that does not decode look the same. isAtMost has the same weakness, because it returns a plain bool and the damage vector that decided the answer is lost.

This matters more here than in an ordinary unit test. The recording lies in the panel's temporary folder, and that folder is removed with its owner, so nobody can open the file after the failure. Where the cut falls within a frame also varies from run to run, as the first test's own comment admits. A failure may therefore not repeat, and its message has to carry the evidence.

I take testing::AssertionResult as the return type of the fixture's helpers. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. Existing uses such as EXPECT_TRUE(awaitGrowth(...)) << "..." keep their form, and their own text is still appended.

The other obvious way is to append the facts by hand at each check with <<. That repeats four fields in several tests, and the copies would soon differ. Splitting header && opens into two checks would help with that one expression, but it would still not show the frame count or the damage beside it. One describe function for faults::Kept, used by small predicates, keeps the wording in one place.

The predicates follow the questions that the tests already ask. canBePlayed requires header and opens. isWhole requires both and an empty damage list. hasAtMost accepts no damage or exactly one entry of the named kind, which is the rule of isAtMost; it takes the whole Kept so that it can describe it. None of them accepts a file that the present conditions refuse.

As an example, take a cut file with a header, a first frame that decodes, 23 frames and the damage {"torn tail", "torn tail"}. Today isAtMost(cut.damage, "torn tail") returns false, and the message contains only the call and "Actual: false". With hasAtMost the check still fails, but the text reads: expected at most one 'torn tail', but the file has: header, first frame decodes, 23 frames, 2 damaged: 'torn tail' 'torn tail'. With a single "torn tail" both versions pass and print nothing.

The damage list needs a limit. A file that goes wrong early could yield a very long list, and printing all of it would bury the useful part. describe therefore lists the first eight entries and gives the number of the others. For eleven entries it says "11 damaged:", names eight and ends with "and 3 more". For exactly eight it names them all and adds no remainder. The limit affects only the message, since the predicates look at the complete vector.

The waits have the same problem in another form. awaitGrowth returns false after the limit of waitUntil, and the reader cannot tell a file that never existed from one that stopped growing. I keep the size taken once before the wait, and I also remember the last size read. A file that stays at 4096 bytes then fails with both numbers, while a missing file shows 0 and 0, because support::readFile gives empty content for it.

Two tests wait for the first kept frame with the same lambda and without any message. I move that into awaitKeptFrame, which keeps the last Kept it read and describes it if the wait runs out. The condition stays frames > 0 on panel_.recording(). A timeout then shows, for example, that the header was there but the count was still 0, which points to a different fault than a file with no header at all.

The test with the read-only disk is weaker than its neighbours. After the second open succeeds it ends the daemon as soon as recording is reported, and then it checks only opens. A file without frames never counts as opening with a decodable one, as the comment in the unmount test says, so this check already depends on a frame having arrived in time. Waiting for that frame makes the dependency explicit.

I also let that test use isWhole, so it requires the header and an empty damage list as well. The unmount test already demands exactly this of a file that is started after a failed start and closed by a normal end. The daemon should probably treat the file after EROFS in the same way, because only the first open is refused and no write is. This is the one place where the tests ask more of the daemon than before.

In the unmount and rename tests, the separate checks of header && opens and of damage become one isWhole check each. Nothing is lost, since isWhole demands all three conditions, and a file that breaks two of them is now reported once with all its facts. In the unmount test the file name is still appended, because the loop judges two files. The frame comparisons in the first test stay EXPECT_GE, EXPECT_EQ and EXPECT_GT, so gtest still prints both numbers, and the description is added behind them. The two comparisons between runs also describe the file as it was after the cut.

No new test is needed for the helpers, because the existing cases exercise their passing side with real files. What has to hold is that each predicate returns success under exactly the old condition, and that the added wait in the read-only test comes before panel_.end(). The text is built with std::ostringstream, so I include its header directly, together with the one for std::string. On a passing run, the only added work is that one wait.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Drive.h"
 #include "Panel.h"
 #include "Scenes.h"
@@ -32,12 +35,34 @@
         ASSERT_TRUE(panel_.awaitUp()) << panel_.output() << panel_.errors();
     }
 
-    bool awaitGrowth(const std::string& file) const
-    {
-        // The size is taken once, before waiting, so only bytes written after the call count; true
-        // when the file grew within waitUntil's limit.
+    testing::AssertionResult awaitGrowth(const std::string& file) const
+    {
+        // The size is taken once, before waiting, so only bytes written after the call count;
+        // succeeds when the file grew within waitUntil's limit, and gives both sizes when not.
         const size_t before = support::readFile(file).size();
-        return support::waitUntil([&] { return support::readFile(file).size() > before; });
+        size_t last = before;
+        const auto hasGrown = [&] {
+            last = support::readFile(file).size();
+            return last > before;
+        };
+        if (support::waitUntil(hasGrown)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << file << " had " << before << " bytes, at last " << last;
+    }
+
+    /// Waits until the recording holds a frame; says what it held at last when none came.
+    testing::AssertionResult awaitKeptFrame() const
+    {
+        faults::Kept last;
+        const auto hasFrame = [&] {
+            last = faults::readKept(panel_.recording());
+            return last.frames > 0;
+        };
+        if (support::waitUntil(hasFrame)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "at last the file has: " << describe(last);
     }
 
     /// Stops the recording and starts it again.
@@ -51,11 +76,56 @@
         ASSERT_TRUE(panel_.enter(MediaState::kIdle));
     }
 
-    static bool isAtMost(const std::vector<std::string>& damage, const std::string& one)
+    /// What a kept file holds, in one line: the file itself is gone when the message is read.
+    static std::string describe(const faults::Kept& kept)
+    {
+        // A file that goes wrong early may have a long list of damage; its beginning tells enough.
+        constexpr size_t kListed = 8;
+        std::ostringstream line;
+        line << (kept.header ? "header" : "no header") << ", "
+             << (kept.opens ? "first frame decodes" : "first frame does not decode") << ", "
+             << kept.frames << " frames, ";
+        if (kept.damage.empty()) {
+            line << "no damage";
+            return line.str();
+        }
+        line << kept.damage.size() << " damaged:";
+        for (size_t i = 0; i < kept.damage.size() && i < kListed; ++i) {
+            line << " '" << kept.damage[i] << "'";
+        }
+        if (kept.damage.size() > kListed) {
+            line << " and " << kept.damage.size() - kListed << " more";
+        }
+        return line.str();
+    }
+
+    /// The header is there and the first frame decodes; damage further on is not looked at.
+    static testing::AssertionResult canBePlayed(const faults::Kept& kept)
+    {
+        if (kept.header && kept.opens) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the file has: " << describe(kept);
+    }
+
+    /// The file can be played and has no damage anywhere.
+    static testing::AssertionResult isWhole(const faults::Kept& kept)
+    {
+        if (kept.header && kept.opens && kept.damage.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the file has: " << describe(kept);
+    }
+
+    static testing::AssertionResult hasAtMost(const faults::Kept& kept, const std::string& one)
     {
         // Accepts no damage or exactly one entry of the given kind: {"torn tail"} passes, while
         // {"torn tail", "torn tail"} or {"zeros"} fails.
-        return damage.empty() || damage == std::vector<std::string>{one};
+        if (kept.damage.empty() || kept.damage == std::vector<std::string>{one}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected at most one '" << one << "', but the file has: " << describe(kept);
     }
 
     const std::string kNoWriter = "(VideoManager): Could not start writer";
@@ -78,18 +148,19 @@
     EXPECT_TRUE(panel_.said("(VideoManager): Could not process VPU"));
     // Read only after the end, so the file is as the daemon left it.
     const auto cut = faults::readKept(panel_.recording());
-    EXPECT_TRUE(cut.header && cut.opens);
-    EXPECT_TRUE(isAtMost(cut.damage, "torn tail"));
+    EXPECT_TRUE(canBePlayed(cut));
+    EXPECT_TRUE(hasAtMost(cut, "torn tail"));
     constexpr uint64_t kWhole = 25;  // frames in a hundred writes: a frame takes 2 to 5
     // With 2 to 5 writes per frame, a hundred writes hold at least 100 / 5 = 20 frames, which is
     // kWhole - 5.
-    EXPECT_GE(cut.frames, kWhole - 5);
+    EXPECT_GE(cut.frames, kWhole - 5) << describe(cut);
 
     // Still full: it starts, continues the file, and ends as before.
     panel_.start({"--cpu", "dual-lite", "--fps", "max", "--fault", "write@*/cam.avi#*=ENOSPC"});
     EXPECT_EQ(panel_.awaitEnd(), 0) << panel_.errors();
     // Every write fails now, so an equal count shows that no frame was added to those kept.
-    EXPECT_EQ(faults::readKept(panel_.recording()).frames, cut.frames);
+    const auto still = faults::readKept(panel_.recording());
+    EXPECT_EQ(still.frames, cut.frames) << describe(still) << "; after the cut: " << describe(cut);
 
     // Room again: what follows the tear can be decoded from its first frame on.
     panel_.start({"--cpu", "dual-lite", "--fps", "max", "--frames", "30"});
@@ -97,8 +168,8 @@
     const auto joined = faults::readKept(panel_.recording());
     // One torn chunk where the earlier tear lies is allowed, and the 30 new frames must raise the
     // count.
-    EXPECT_TRUE(isAtMost(joined.damage, "torn chunk"));
-    EXPECT_GT(joined.frames, cut.frames);
+    EXPECT_TRUE(hasAtMost(joined, "torn chunk"));
+    EXPECT_GT(joined.frames, cut.frames) << describe(joined) << "; after the cut: " << describe(cut);
 }
 
 TEST_F(Disk, WithoutRoomAtTheStartTakesTheCamerasAway)
@@ -126,8 +197,11 @@
     EXPECT_TRUE(panel_.awaitRecording(false));
     ASSERT_TRUE(panel_.enter(MediaState::kCamera, {1}));
     EXPECT_TRUE(panel_.awaitRecording(true)) << "the next start request tries again";
-    EXPECT_EQ(panel_.end(), 0) << panel_.errors();
-    EXPECT_TRUE(faults::readKept(panel_.recording()).opens);
+    // Recording is reported before a frame needs to be in the file, so one is awaited before the
+    // end. The refused open must leave no trace in the file that the second one made.
+    ASSERT_TRUE(awaitKeptFrame());
+    EXPECT_EQ(panel_.end(), 0) << panel_.errors();
+    EXPECT_TRUE(isWhole(faults::readKept(panel_.recording())));
 }
 
 /// A lazy unmount: the open file lives on where nobody finds it by name.
@@ -152,13 +226,11 @@
     EXPECT_TRUE(panel_.awaitRecording(true));
     // A kept frame is awaited before the end, since a file with no frames never counts as opening
     // with a decodable one.
-    ASSERT_TRUE(support::waitUntil([&] { return faults::readKept(panel_.recording()).frames > 0; }));
+    ASSERT_TRUE(awaitKeptFrame());
     EXPECT_EQ(panel_.end(), 0) << panel_.errors();
     // Both the file written on under the old name and the new one must be whole.
     for (const std::string& file : {away + "/cam.avi", panel_.recording()}) {
-        const auto kept = faults::readKept(file);
-        EXPECT_TRUE(kept.header && kept.opens) << file;
-        EXPECT_EQ(kept.damage, std::vector<std::string>()) << file;
+        EXPECT_TRUE(isWhole(faults::readKept(file))) << file;
     }
 }
 
@@ -189,13 +261,11 @@
     const uintmax_t refused = bytes();
     ASSERT_TRUE(support::waitUntil(isRotated)) << "six seconds later";
     EXPECT_GT(std::filesystem::file_size(rotated), refused) << "recorded on in between";
-    ASSERT_TRUE(support::waitUntil([&] { return faults::readKept(panel_.recording()).frames > 0; }));
+    ASSERT_TRUE(awaitKeptFrame());
     EXPECT_EQ(panel_.end(), 0) << panel_.errors();
     // Only the one refused rename fired.
     EXPECT_EQ(panel_.report().faultsFired(), 1U);
-    const auto kept = faults::readKept(panel_.recording());
-    EXPECT_TRUE(kept.header && kept.opens);
-    EXPECT_EQ(kept.damage, std::vector<std::string>());
+    EXPECT_TRUE(isWhole(faults::readKept(panel_.recording())));
 }
 
 TEST_F(Disk, ThatNoThreadBringsTheRecordingToIsNotSpokenOfOrEndsIt)
